The entity list write tests can miss records that are gained or lost on reading back. The round-trip comparison ignores the number of arcs, dimensions and block insertions. The case for an older drawing's dropped SXF parts checks one count byte. Both should catch stray records.

ExpectSameDrawing ends by comparing array sizes, but only for line, ten, moji and solid. The arrays enko, sunpo and block are left out, so a surplus record there that no order entry names passes unnoticed. If the source has one arc and the read-back has two, while the other sizes agree, the four present size checks all pass. With enko compared as well, 2 against 1 fails.

The other weak spot is the older-drawing case, where jwVer is set to 351 and the comment says the SXF parts are dropped. The present check takes only the first byte of the output and expects 2. That byte is the low byte of the object count, so it says nothing about what follows. If the count were 2 but bytes of an auxiliary line still came after the second dimension, the check would pass. Reading the bytes back shows the difference: either ReadLists fails or the position it reports no longer equals the size of the output.

I considered spelling out the expected bytes for the older drawing, but that would repeat the dimension layout just to show that something is absent. ReadLists already reports the bytes consumed in pos, so reading back is shorter and states the intent directly: two dimensions, no lines, no points and nothing left over. I keep the check on the count byte, and I also check that the first dimension's own line still starts at 10, so dropping the parts cannot take that line with them. For the sizes, three more comparisons in the existing style are enough, and the comment above them has to stop naming only four arrays.

The dimension count needs an ASSERT, because the next check indexes EntSunpo[0]. An array that is empty on both sides still compares equal, so a definition without insertions is no special case. These checks describe what the writer and reader should already do, so I expect them to hold with the program as it stands.

@@ -288,7 +288,17 @@
 
   // A drawing that is itself older has no SXF parts to split: they are dropped.
   doc.Enthd.jwVer = 351;
-  EXPECT_EQ(WriteLists(doc, 351).bytes.data[0], 2);
+  const Written older = WriteLists(doc, 351);
+  EXPECT_EQ(older.bytes.data[0], 2);
+  // Read back, only the two dimensions are there and no byte of the parts is left over.
+  TJwwData plain;
+  const ListRead r = ReadLists(older.bytes, 351, plain, true);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.pos, older.bytes.size());
+  ASSERT_EQ(plain.EntSunpoN(), 2);
+  EXPECT_EQ(plain.EntSunpo[0].Sen.start_x, 10);  // the dimension line itself stays
+  EXPECT_EQ(plain.EntLineN(), 0);
+  EXPECT_EQ(plain.EntTenN(), 0);
 }
 
 // Top level inserts 10, definition 10 inserts 12, and 11 is never reached. Only 10 and 12 are
@@ -496,11 +506,15 @@
         ADD_FAILURE() << "kind " << x.EntType;
     }
   }
-  // Beyond the order, the sizes of the line, point, text and solid arrays must match too.
+  // Beyond the order, the sizes of all seven record arrays must match too, so that a record no
+  // entry names is noticed.
   EXPECT_EQ(a.line.size(), b.line.size());
+  EXPECT_EQ(a.enko.size(), b.enko.size());
   EXPECT_EQ(a.ten.size(), b.ten.size());
   EXPECT_EQ(a.moji.size(), b.moji.size());
+  EXPECT_EQ(a.sunpo.size(), b.sunpo.size());
   EXPECT_EQ(a.solid.size(), b.solid.size());
+  EXPECT_EQ(a.block.size(), b.block.size());
 }
 
 // One of every kind, in the arrays of `c` (the document's or a definition's).
